When a conflict copy cannot be merged, for instance because its page is not in memory, it becomes an extra notebook page even if its bytes equal that page's file. Such a copy should add no page, because the duplicate only gives the user something to delete.

The import loop tries a merge only when the owner page is in the document and loaded. In every other case `merged` stays empty and the else branch calls `import_as_page`, whatever the copy contains. The copy is never compared with the page file beside it. A sync tool can leave a copy whose content is the same as the file, and for a page that is merely listed and not yet loaded this produces a second, identical page.

I want to compare the copy with the page file only once the merge has produced nothing. The merge path then stays as it is, including its count in `changed_pages`, and the extra read happens only where a page would otherwise be made. Loading the owner just to merge would also avoid the duplicate, but it would pull a page into memory for no gain. I compare raw bytes rather than parsed records: equal bytes prove that nothing is lost, while a looser comparison could overlook members that the record does not carry. The file is read through `read_regular_file` with the same size limit as elsewhere. No file turn is needed, because nothing is written on the strength of the look and `write_atomic` shows a reader either the old or the new content in full.

Suppose page 3 is listed but not loaded, and `page_3.json` and `page_3 (conflict 1700000000).json` hold the same bytes. Today `imported_pages` gains one id. With the comparison it gains none, `changed_pages` stays at 0 too, and the copy still goes on to the renaming step, so its content remains on disk. If the copy has one stroke more, the bytes differ and it is imported as it is now.

If the owner is missing from the document, the copy must still be imported even when an equal page file lies in the directory, since the user has no page that shows that content. An unreadable page file must count as different, so that doubt leads to an import. A test should pin down the equal copy of an unloaded page, a differing copy, and an equal copy whose owner is not in the document.

@@ -63,6 +63,14 @@
   if (!write_atomic(page_path, *merged)) return std::nullopt;
   record_own_write(page_content_registry(), key, std::move(*merged));
   return std::move(record).value();
+}
+
+// Whether the page's file holds exactly `bytes`; false when it cannot be read, so that a copy
+// in doubt is imported. Only a look: write_atomic shows a whole file at any time, so no turn
+// is taken.
+bool page_file_holds(const fs::path& dir, uint64_t page_id, std::string_view bytes) {
+  const Result<std::string, IoError> on_disk = read_regular_file(page_file_path(dir, page_id), kMaxPageFileBytes);
+  return on_disk && *on_disk == bytes;
 }
 
 std::string copy_title(const Document& doc, std::optional<size_t> owner, const PageData& copy) {
@@ -143,10 +151,13 @@
     const std::optional<size_t> owner = page_index(doc, *owner_id);
     std::optional<PageData> merged;
     if (owner && doc.pages.loaded(*owner)) merged = merge_into_page_file(watch.dir, name, *owner_id);
+    // A copy not merged becomes a page, unless its page's file holds the very same bytes: then
+    // it brings nothing new and is only renamed below. Without its page in the document it is
+    // imported all the same, since no page shows its content.
     if (merged) {
       replace_page_from_disk(doc, *owner, *merged, text);
       ++outcome.changed_pages;
-    } else {
+    } else if (!owner || !page_file_holds(watch.dir, *owner_id, *bytes)) {
       std::optional<uint64_t> imported = import_as_page(doc, std::move(record).value(), *owner_id, text);
       if (!imported) {
         // Left as it is, and not tried again while this watch lives.
